Several FlashImage tests can pass while the behaviour they describe is broken. A refused record is checked mostly by its outcome, so a stray write could go unseen. The skipped-halfword test looks at one byte of the pair in the mid and high windows. The fill and block-read tests ignore whether their preparatory stores succeed, and the last block read lands in a buffer that already holds the expected bytes. An empty window also counts as correctly filled. These tests should fail when the image misbehaves in those ways. The image itself must not change.

The weakness here is in the tests' own logic, not in FlashImage. Several expectations are already true before the operation under test has done anything, or they look at too little of the image to notice a wrong result. A test like that gives false confidence, because someone can break Store, Fill or ReadBlock and still see it pass.

The clearest case is the end of the ReadBlock test. One `block` vector serves all the reads. The read at 0xFFFFFFFC is expected to leave eight bytes of 0xA5, and the read at 0x003FFFF0 then goes into the same vector and is expected to give eight bytes of 0xA5 again. If ReadBlock returned early for 0x003FFFF0 and wrote nothing, the buffer would still hold 0xA5 from the previous read and the check would pass. When each read starts from a buffer of eight zeros, the same fault leaves zeros behind and AllAre returns false.

The earlier reads have a milder form of the same problem. The first read gives 0xA5, 0xA5, 1, 2 and four more 0xA5 bytes, and the second expects 0xA5 in six of those same positions. I could clear `block` before each call, but that is a line the next person to add a read will forget. A small local lambda that creates the buffer, calls ReadBlock and returns the result makes the clean start automatic, and it keeps each expectation on one address and one start.

The two stores that prepare the ReadBlock test ignore their outcome. Here a failed store would be noticed eventually, because the bytes 1, 2, 9 and 8 would be missing from the blocks, but the failure would point at ReadBlock instead of Store. With ASSERT_EQ on the outcome, the test stops at the real cause.

In the fill test the ignored outcomes matter more. The test means to show that Fill overwrites stored data. If both stores were refused, Fill would only be replacing the image's initial bytes, and the test would still pass. I want the stores asserted and the stored bytes looked at before Fill runs: 3 at offset 2 of the low window and 4 at the last byte of the mid window. The high window gets no store at all today, so I also want a byte of 5 at its first offset. That way Fill has something to overwrite in all three windows.

AllAre says itself that an empty span passes. In the fill test, the size of the span is compared only with WindowSize, so if both were zero, both checks would succeed without a single byte being examined. None of these tests has a reason to accept an empty span, since they pass either a window or an eight-byte block. Making AllAre reject an empty span is therefore safe, and its comment has to change with it. The alternative is a separate non-empty expectation beside each call, which is repetitive and easy to leave out.

Refused records are the next group. FlashImage promises that a record it refuses is not written at all. After the refused record that overlaps a window's end, the present checks read the third-last and second-last bytes but not the last one, which is still inside the window. A Store that wrote only that last byte before refusing would go unnoticed. The last byte should still be 2, and after the record that starts past the end, everything in the window before the stored 1 and 2 should still be 0. Looking at the window as a whole also catches a write whose offset has wrapped round to some unexpected place.

The refusal below the area's start needs the same care, because subtracting a start of 0x1000 from address 0x0FFF wraps in unsigned 32-bit arithmetic. Today only the outcome is checked, with a one-byte record. A two-byte record at 0x0FFF is more interesting, since its second byte would belong at offset 0 if Store handled bytes one at a time. With 0x11 and 0x22 as data, a partial write would replace the 0x5A at offset 0. I expect kBelowStart again, since that outcome is defined by the record's first address, with 0x5A intact and 0xFF in the remainder of the low window.

For the three stores into addresses without storage, a new image is enough as a background, because the constructor fills the buffers with 0xFF. The refused records carry only the values 1 and 2, so any byte that slipped through would differ from 0xFF. A second helper that applies AllAre to the three windows states this in one expectation. It has to cover all three, because a misplaced byte need not land in the window that the address selects.

In the skipped-halfword test, the checks on the other windows each read one byte: offset 8 in the mid window and offset 9 in the high window. A Store that wrongly held back offset 9 in the mid window, or offset 8 in the high one, would pass. Both bytes should be read in both windows, with 1 expected at offset 8 and 2 at offset 9. The record stored at 0x1006 should also be seen to deliver its first byte, 0x33, at offset 6.

One position is also missing from that test: a record lying wholly inside the halfword. Storing 0x66 and 0x77 at 0x1008 with a skip offset of 8 should still report kStored, because that outcome covers bytes that are skipped on purpose. Offsets 8 and 9 stay 0xEE, and the neighbours keep 0x44 at offset 7 and 0x22 at offset 10. This catches a Store that treats a record with nothing left to write as an error.

The cost is a few more passes over windows of at most 0x300000 bytes, which is small for a unit test. I considered copying the whole image before each refusal and comparing afterwards, but uniform backgrounds already make a stray byte visible without the copies. Every expectation follows from what FlashImage's interface promises, so nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -20,9 +20,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// True when every byte of the span equals `value`. An empty span also passes.
+// True when the span holds at least one byte and every byte equals `value`. An empty span fails,
+// so that a check cannot pass without looking at anything.
 bool AllAre(std::span<const std::uint8_t> bytes, std::uint8_t value) {
-    return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+    return !bytes.empty() &&
+           std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
+
+// True when every byte of all three windows equals `value`.
+bool AllWindowsAre(const FlashImage& image, std::uint8_t value) {
+    return AllAre(image.Window(ImageWindow::kLow), value) &&
+           AllAre(image.Window(ImageWindow::kMid), value) &&
+           AllAre(image.Window(ImageWindow::kHigh), value);
 }
 
 // Addresses below 0x00400000 go to the low window, at an offset from the given area start.
@@ -55,6 +64,13 @@
     // An address below the area's start gets its own outcome, kBelowStart, rather than
     // kOutsideImage.
     EXPECT_EQ(image.Store(0x0FFF, one, 0x1000, std::nullopt), StoreOutcome::kBelowStart);
+    // The same holds for a longer record whose second byte would belong at offset 0. Neither
+    // record leaves anything in the low window.
+    EXPECT_EQ(image.Store(0x0FFF, Bytes{0x11, 0x22}, 0x1000, std::nullopt),
+              StoreOutcome::kBelowStart);
+    const auto low = image.Window(ImageWindow::kLow);
+    EXPECT_EQ(low[0], 0x5A);
+    EXPECT_TRUE(AllAre(low.subspan(1), 0xFF));
 }
 
 // From the expected last bytes, the low window is 0x300000 bytes from the start, the mid window
@@ -81,8 +97,13 @@
                   StoreOutcome::kOutsideImage);
         EXPECT_EQ(window[window.size() - 3], 0);
         EXPECT_EQ(window[window.size() - 2], 1);
+        EXPECT_EQ(window[window.size() - 1], 2);
         // Starting past the end.
         EXPECT_EQ(image.Store(c.last + 1, Bytes{7}, start, std::nullopt), StoreOutcome::kOutsideImage);
+        // After both refusals the window holds the first record and nothing else.
+        EXPECT_TRUE(AllAre(window.first(window.size() - 2), 0));
+        EXPECT_EQ(window[window.size() - 2], 1);
+        EXPECT_EQ(window[window.size() - 1], 2);
     }
     // Between the low window's end and 0x00400000 there is no place either.
     FlashImage image;
@@ -92,6 +113,8 @@
     EXPECT_EQ(image.Store(0x00300000, Bytes{1}, 0, std::nullopt), StoreOutcome::kOutsideImage);
     EXPECT_EQ(image.Store(0x003FFFFF, Bytes{1}, 0, std::nullopt), StoreOutcome::kOutsideImage);
     EXPECT_EQ(image.Store(0xFFFFFFFF, Bytes{1, 2}, 0, std::nullopt), StoreOutcome::kOutsideImage);
+    // A new image holds 0xFF throughout, so a byte of a refused record would show in any window.
+    EXPECT_TRUE(AllWindowsAre(image, 0xFF));
 }
 
 // With a skip offset of 8, low-window offsets 8 and 9 keep their fill of 0xEE, whatever the
@@ -113,20 +136,34 @@
     EXPECT_EQ(low[9], 0xEE);
     EXPECT_EQ(low[10], 0x22);
     ASSERT_EQ(image.Store(0x1006, Bytes{0x33, 0x44, 0x55}, 0x1000, 8u), StoreOutcome::kStored);
+    EXPECT_EQ(low[6], 0x33);
     EXPECT_EQ(low[7], 0x44);
     EXPECT_EQ(low[8], 0xEE);
-    // The same offset in the other windows is written.
+    // A record wholly inside the halfword counts as stored but changes nothing.
+    ASSERT_EQ(image.Store(0x1008, Bytes{0x66, 0x77}, 0x1000, 8u), StoreOutcome::kStored);
+    EXPECT_EQ(low[7], 0x44);
+    EXPECT_EQ(low[8], 0xEE);
+    EXPECT_EQ(low[9], 0xEE);
+    EXPECT_EQ(low[10], 0x22);
+    // Both bytes at the same offset in the other windows are written.
     ASSERT_EQ(image.Store(0x00400008, Bytes{1, 2}, 0x1000, 8u), StoreOutcome::kStored);
     EXPECT_EQ(image.Window(ImageWindow::kMid)[8], 1);
+    EXPECT_EQ(image.Window(ImageWindow::kMid)[9], 2);
     ASSERT_EQ(image.Store(0x20000008, Bytes{1, 2}, 0x1000, 8u), StoreOutcome::kStored);
+    EXPECT_EQ(image.Window(ImageWindow::kHigh)[8], 1);
     EXPECT_EQ(image.Window(ImageWindow::kHigh)[9], 2);
 }
 
 // Fill after the stores overwrites them too. Each window's span is the full WindowSize.
 TEST(FlashImage, FillReachesEveryByteOfEveryWindow) {
     FlashImage image;
-    image.Store(0, Bytes{1, 2, 3}, 0, std::nullopt);
-    image.Store(0x005FFFFF, Bytes{4}, 0, std::nullopt);
+    ASSERT_EQ(image.Store(0, Bytes{1, 2, 3}, 0, std::nullopt), StoreOutcome::kStored);
+    ASSERT_EQ(image.Store(0x005FFFFF, Bytes{4}, 0, std::nullopt), StoreOutcome::kStored);
+    ASSERT_EQ(image.Store(0x20000000, Bytes{5}, 0, std::nullopt), StoreOutcome::kStored);
+    // Each window now holds data that Fill has to overwrite.
+    ASSERT_EQ(image.Window(ImageWindow::kLow)[2], 3);
+    ASSERT_EQ(image.Window(ImageWindow::kMid).back(), 4);
+    ASSERT_EQ(image.Window(ImageWindow::kHigh)[0], 5);
     image.Fill(0x3C);
     for (const auto w : {ImageWindow::kLow, ImageWindow::kMid, ImageWindow::kHigh}) {
         EXPECT_EQ(image.Window(w).size(), FlashImage::WindowSize(w));
@@ -139,24 +176,26 @@
 TEST(FlashImage, ReadBlockGivesFillOutsideTheWindow) {
     FlashImage image;
     image.Fill(0xA5);
-    image.Store(0x005FFFFE, Bytes{1, 2}, 0x1000, std::nullopt);
-    image.Store(0x1000, Bytes{9, 8}, 0x1000, std::nullopt);
-
-    Bytes block(8);
+    ASSERT_EQ(image.Store(0x005FFFFE, Bytes{1, 2}, 0x1000, std::nullopt), StoreOutcome::kStored);
+    ASSERT_EQ(image.Store(0x1000, Bytes{9, 8}, 0x1000, std::nullopt), StoreOutcome::kStored);
+
+    // Every read gets its own buffer of zeros, so a byte that ReadBlock fails to write shows up
+    // instead of keeping the result of an earlier read.
+    const auto read = [&image](std::uint32_t address, std::uint32_t start) {
+        Bytes block(8, 0x00);
+        image.ReadBlock(address, start, block);
+        return block;
+    };
     // From 0x5FFFFC, two bytes come before the stored pair at the mid window's last two offsets,
     // and the four bytes after 0x005FFFFF lie past the window.
-    image.ReadBlock(0x005FFFFC, 0x1000, block);
-    EXPECT_EQ(block, (Bytes{0xA5, 0xA5, 1, 2, 0xA5, 0xA5, 0xA5, 0xA5}));
+    EXPECT_EQ(read(0x005FFFFC, 0x1000), (Bytes{0xA5, 0xA5, 1, 2, 0xA5, 0xA5, 0xA5, 0xA5}));
 
     // A block that begins below the low window's start reaches offset 0 at the start.
-    image.ReadBlock(0x0FFE, 0x1000, block);
-    EXPECT_EQ(block, (Bytes{0xA5, 0xA5, 9, 8, 0xA5, 0xA5, 0xA5, 0xA5}));
+    EXPECT_EQ(read(0x0FFE, 0x1000), (Bytes{0xA5, 0xA5, 9, 8, 0xA5, 0xA5, 0xA5, 0xA5}));
 
     // Wholly outside any buffer.
-    image.ReadBlock(0xFFFFFFFC, 0, block);
-    EXPECT_TRUE(AllAre(block, 0xA5));
-    image.ReadBlock(0x003FFFF0, 0, block);
-    EXPECT_TRUE(AllAre(block, 0xA5));
+    EXPECT_TRUE(AllAre(read(0xFFFFFFFC, 0), 0xA5));
+    EXPECT_TRUE(AllAre(read(0x003FFFF0, 0), 0xA5));
 }
 
 }  // namespace
